Saving an archive onto a file that is also one of its queued sources destroys that file: `TZLBWriter::Save` empties it before its data has been read. This happens easily when a folder is packed into an archive that lies in the same folder from an earlier run. Save should refuse with an error naming the source, and leave the existing file untouched.

`Save` checks the queued entries for duplicate keys and then calls `fs::File::Create(outPath)`, which creates or truncates the file. Sources given by path are read only when the archive is saved, so the packing routines open them after that call. If one of the sources is the file at `outPath`, its content is gone by then. The duplicate check cannot notice this, because it compares `EntryKey(s.path, s.name)`, the place inside the archive, and never looks at `s.sourcePath`.

Suppose `C:\proj` holds `a.txt` and a 5000-byte `out.zub` from an earlier run, and the caller queues the folder and saves to `C:\proj\out.zub`. The keys `a.txt` and `out.zub` differ, so today the check passes and `Create` cuts `out.zub` to 0 bytes. What follows probably depends on the system: Windows should refuse to open the file for reading while it is being written, and POSIX probably packs an empty or partial entry. The 5000 bytes are lost either way. With the new check, `fs::RealPath` gives the same text for the source and the output, so `Save` throws "The archive cannot be written over its own source file: C:\proj\out.zub" and the old file keeps its 5000 bytes.

I compare real paths rather than the strings as passed. A relative path, another spelling or a symbolic link can name the same file, and `fs::RealPath` is documented as the text by which two places are compared. A second hard link has a real path of its own, so this comparison does not recognise it. Silently skipping the source would produce an archive that lacks a file the caller asked for, so an error is the more honest result. Writing to a temporary file and renaming it would protect the old content, but it would still pack the previous archive into the new one, and it would change what a failed save leaves behind. `AddFile` is too early for the check, because the output path is known only in `Save`.

`fs::RealPath` returns "" for a path that leads to nothing, and two such results must not count as a match. Saving to `C:\proj\new.zub`, which does not exist yet, gives an empty `outReal`, so `IsOutputFile` returns false for each source and saving goes on as before. A missing source also has the real path "", which cannot equal a non-empty `outReal`, so it is still reported when it is opened. Buffers have an empty `sourcePath` and are passed over. The check comes after the duplicate check, so a duplicate is still reported first. An unreadable source queued earlier is now reported only after this check has passed.

A test should write a file with known bytes, queue it, save onto it, and expect the error and unchanged bytes. A second case should reach the same file through a different spelling of its path. A third should save over an existing file that is not a source and still succeed. The comment at the top lists what `Save` refuses, so it needs to mention this case too.

@@ -1,11 +1,11 @@
 /*
  * Queues entries to archive, then writes their data, the directory and the trailer in one pass
  * over a single output file. Add validates names and paths as sources are queued. Save refuses
- * entries whose ASCII-lowercased folder-and-name keys repeat. It then picks one of three packing
- * routines, each handed a preallocated directory buffer, and writes the directory, zlib-compressed
- * or plain, after the data. The sink's combined CRC covers data and directory, and the trailer
- * carrying it is written last. ListFolderFiles turns a folder into the sorted file list AddFolder
- * queues.
+ * entries whose ASCII-lowercased folder-and-name keys repeat, and a source that is the output file
+ * itself. It then picks one of three packing routines, each handed a preallocated directory buffer,
+ * and writes the directory, zlib-compressed or plain, after the data. The sink's combined CRC covers
+ * data and directory, and the trailer carrying it is written last. ListFolderFiles turns a folder
+ * into the sorted file list AddFolder queues.
  */
 #include "archive/zlb_writer.h"
 
@@ -38,6 +38,15 @@
                      files);
         }
     }
+}
+
+// Whether `sourcePath` leads to the file whose real path is `outReal`. Real paths are compared, so
+// another spelling of the path or a symbolic link to the file is recognised too.
+bool IsOutputFile(const std::string& sourcePath, const std::string& outReal) {
+    // A buffer has no file behind it, and an output that does not exist yet cannot be a source.
+    if (sourcePath.empty() || outReal.empty()) return false;
+    // A missing source has the real path "", which never matches here; opening it reports it.
+    return fs::RealPath(sourcePath) == outReal;
 }
 
 std::string EntryKey(const std::string& path, const std::string& name) {
@@ -121,6 +130,13 @@
         if (!keys.insert(EntryKey(s.path, s.name)).second)
             throw Error("Duplicate archive entry: " + EntryKey(s.path, s.name));
 
+    // Create truncates outPath, and sources are read only after that. A source that is the output
+    // file would lose its data, so it is refused while the file is still whole.
+    const std::string outReal = fs::RealPath(outPath);
+    for (const Source& s : sources_)
+        if (IsOutputFile(s.sourcePath, outReal))
+            throw Error("The archive cannot be written over its own source file: " + s.sourcePath);
+
     // Used only for the directory; each entry's level comes from LevelOf.
     const int level = ZlibLevelOf(CompressionLevel);
     fs::File out = fs::File::Create(outPath);
